The starting persistent data of an entity spawner can contain authoring mistakes that pass silently today. A record may have no component id, may repeat an earlier record of the same component and class, or may be for a component that the entity settings do not have. The game check says nothing about these records, so a designer sees only that a component ignores its starting activation. The game check should report each such record as an error on the spawner, naming the component where there is an id. Spawning, saving and loading must behave as they do now.

The starting records are laid over the working records in _ApplyStartingState. For each starting record, the loop looks for the first working record for which IsMatching is true, and IsMatching compares the component id and the meta-class. When nothing matches, a common copy is appended. No outcome of that loop is treated as a mistake, so a record that was authored wrongly passes through as quietly as a correct one.

Three mistakes can be recognised from the data alone. The first is a record whose m_oCpntId.m_uId is 0. SpawnEntity puts a working record into m_vpPersistentDatas only when its id is not 0, and GetSubOjectsIds applies the same condition. Such a record therefore never reaches an entity through the spawn data and never appears among the sub-object ids. It does nothing useful, and nobody is told.

The second mistake is a repeated record. The comment in _ApplyStartingState already says that the later values win when two starting records match the same working one. That is a sensible rule for the code, but it is rarely what an author intends. One of the two entries is dead data, and which one is dead depends on the order of the list.

The third mistake is a record for a component that the settings do not contain, for instance because the component was renamed or removed after the record was made. The record matches nothing, so a common copy joins the working records. It is then carried along for a component that is not there.

GameCheck is the right place to report these mistakes. Its block for a_eType == 0 already warns about the sector pointer and then looks at the state of the entity, so authoring problems of this spawner are already gathered there. The starting records are part of the same authored data, but that block does not examine them.

I could instead refuse bad records in _AddStartingPersistentData, but that is the wrong moment. The function takes ownership of the record, so a refusal would have to say who frees it, and its signature returns nothing. It would also miss records that arrive by loading, and records that become wrong later when the settings change. I leave its behaviour alone and only note in its comment that GameCheck does the reporting.

Changing _ApplyStartingState to drop the bad records is also unattractive. It would alter what the working vector holds, and the saved state and the sub-object lookup probably both depend on that vector. A report gives the author what is needed without touching the run-time result.

I want the check and the run-time code to use the same rules, because a check with its own idea of matching would drift. The id test therefore becomes HasCpntId, used by SpawnEntity, GetSubOjectsIds and the check. The search becomes FindMatching, which takes the number of leading entries to examine. _ApplyStartingState passes the full length of the working vector, so it still gets the first match or null. The check passes the index of the current starting record, so it examines only the earlier ones.

Each record gets at most one report, and the order of the tests matters. The id test comes first, because two records without an id would otherwise count as repeats of each other, and because FindFirstEntityCpntSettings treats id 0 as a request for the first settings of the kind. The repeat test comes next, and the component lookup is last. The lookup asks for inherited settings too, since a component that comes from a parent is a valid target.

The lookup needs one more condition. While a parent of the settings is unresolved, the inherited components may be missing, and a correct record could look orphaned. I therefore run that test only when IsAllResolved is true. The other two tests do not depend on the settings, so they apply in either case. An unresolved parent is itself a problem that the settings' own GameCheck should probably report.

Take settings with one component named Door, whose persistent data has the common class, and four starting records of that class: one with id 0, Door deactivated, Door activated, and Lamp. Today the working Door record ends up activated, because the later record wins, and the check says nothing about any of the four. With the new check, the first record is reported as having no component id, the second is accepted, the third is reported as given more than once, and Lamp is reported as belonging to no component. That makes three error entries, and the working Door record is still activated.

If the list holds only Door deactivated, FindMatching receives a count of 0 for index 0 and returns null, the lookup finds the Door settings, and no entry is added. A spawner without starting records never enters the loop, so its report gains nothing. I use qSGameReportLevel::Error because the neighbouring entry for an unresolved entity has the same level and these records are plain mistakes in the data. The entry also carries the spawner, as that one does, so the text only has to name the component. A record without an id has no dependable name, so its text names the spawner instead.

Two records with the same id but different classes are not repeats, because IsMatching tells them apart, and I keep that distinction instead of inventing a looser one. A settings entry that exists but is disabled also counts as present, since its author may enable it again. The comparison of each record with the earlier ones is quadratic, which is harmless for a list with about one entry per component in a check that does not run every frame. The records are dereferenced without a null test, as _ApplyStartingState already does.

A test should build the four-record list above, run GameCheck with type 0 and expect exactly three more error entries than the same spawner gives without starting records. It should repeat the Lamp case with an unresolved parent and expect no entry for Lamp, and then give Door through a resolved parent and expect no entry either. Another type value should add none of these entries. Finally, it should confirm that the working records after _ApplyStartingState are the same as before, and that a record with id 0 still stays out of both the spawn data and the sub-object ids.

@@ -19,7 +19,8 @@
 // and script spawning: it removes the old entity, rebuilds or restores the component records, then
 // spawns if both flags hold. The records belong to the spawner and are passed to the entity by
 // pointer, so the entity must go before they do. The state class carries the request and copies of
-// the records between save and load.
+// the records between save and load. Starting records that are authored wrongly do no harm at run
+// time, but they do not do what their author wants either, so GameCheck reports them.
 qIMPLEMENT_CLASS(qCEntitySpawnerGoState);
 qIMPLEMENT_CLASS(qCEntitySpawnerGo);
 
@@ -57,6 +58,75 @@
     // would leak the old records or append to them.
     DestroyAll(a_rv);
     return qTLoadOwnedVector(a_roSerializer, a_rv);
+}
+
+// A record without a component id is neither passed to an entity nor listed as a sub-object.
+bool HasCpntId(qCEntityCpntPersistentData const& a_roData) { return a_roData.m_oCpntId.m_uId != 0; }
+
+// The first match among the leading a_uCount entries; null without one.
+qCEntityCpntPersistentData* FindMatching(qCTVector<qCEntityCpntPersistentData*> const& a_rv, unsigned int a_uCount,
+                                         qCEntityCpntPersistentData const& a_roData)
+{
+    for (unsigned int u = 0; u < a_uCount; ++u)
+        if (a_rv[u]->IsMatching(a_roData))
+            return a_rv[u];
+    return nullptr;
+}
+
+struct qSStartingDataIssue
+{
+    enum EType
+    {
+        None = 0,
+        NoCpntId = 1,
+        Repeated = 2,                   // an earlier starting record matches
+        UnknownCpnt = 3                 // neither own nor inherited settings have the component
+    };
+};
+
+// At most one issue per record. The id is tested first: records without one would match each
+// other, and the settings take the id 0 for any component.
+qSStartingDataIssue::EType FindStartingDataIssue(qCEntitySettings const& a_roSettings,
+                                                 qCTVector<qCEntityCpntPersistentData*> const& a_rv,
+                                                 unsigned int a_uIndex)
+{
+    qCEntityCpntPersistentData const& roData = *a_rv[a_uIndex];
+    if (!HasCpntId(roData))
+        return qSStartingDataIssue::NoCpntId;
+    if (FindMatching(a_rv, a_uIndex, roData))
+        return qSStartingDataIssue::Repeated;
+    // Inherited components may be missing while a parent is unresolved, so nothing is concluded
+    // from their absence then.
+    if (a_roSettings.IsAllResolved() && !a_roSettings.FindFirstEntityCpntSettings(roData.m_oCpntId, true))
+        return qSStartingDataIssue::UnknownCpnt;
+    return qSStartingDataIssue::None;
+}
+
+void ReportStartingDatas(qCEntitySpawnerGo const& a_roSpawner, qCGameReport& a_roReport)
+{
+    qCTVector<qCEntityCpntPersistentData*> const& rv = a_roSpawner.m_vStartingPersistentDatas;
+    for (unsigned int u = 0; u < rv.GetLength(); ++u)
+    {
+        qCTString<char> sName;
+        sName = rv[u]->m_oCpntId.m_sName;
+        qCTString<char> s;
+        switch (FindStartingDataIssue(a_roSpawner.m_oEntitySettings, rv, u))
+        {
+        case qSStartingDataIssue::None:
+            continue;
+        case qSStartingDataIssue::NoCpntId:
+            // No dependable component name here, so the text names the spawner.
+            qStringBlindFormat(s, "A starting persistent data of {} has no component id", a_roSpawner.GetGoName());
+            break;
+        case qSStartingDataIssue::Repeated:
+            qStringBlindFormat(s, "Starting persistent data {} is given more than once", sName);
+            break;
+        case qSStartingDataIssue::UnknownCpnt:
+            qStringBlindFormat(s, "Starting persistent data {} belongs to no component of the entity settings", sName);
+            break;
+        }
+        a_roReport.AddEntry(qSGameReportLevel::Error, s, 0, &a_roSpawner);
+    }
 }
 } // namespace qEntitySpawnerGoLocal
 
@@ -226,6 +296,7 @@
     if (a_eType == 0)
     {
         qWarnIfGoPtrNotFound(a_roReport, m_oEntitySector, "Entity sector"_qs, 0, this);
+        qEntitySpawnerGoLocal::ReportStartingDatas(*this, a_roReport);
         // An entity that is neither ready nor destroyed is stuck in between, which is reported as
         // an error.
         if (m_pEntity && !m_pEntity->IsReady() && !m_pEntity->IsDestroyed())
@@ -323,7 +394,7 @@
 void qCEntitySpawnerGo::GetSubOjectsIds(qCTVector<int>& a_rvOut) const
 {
     for (unsigned int u = 0; u < m_vPersistentDatas.GetLength(); ++u)
-        if (m_vPersistentDatas[u]->m_oCpntId.m_uId != 0)
+        if (qEntitySpawnerGoLocal::HasCpntId(*m_vPersistentDatas[u]))
             a_rvOut.AddParam(static_cast<int>(m_vPersistentDatas[u]->m_oCpntId.m_uId));
 }
 
@@ -373,7 +444,7 @@
     oData.m_v3Direction = GetInitialRot().ComputeAt();
     oData.m_v3Velocity = qCVec3::Null;
     for (unsigned int u = 0; u < m_vPersistentDatas.GetLength(); ++u)
-        if (m_vPersistentDatas[u]->m_oCpntId.m_uId != 0)
+        if (qEntitySpawnerGoLocal::HasCpntId(*m_vPersistentDatas[u]))
             oData.m_vpPersistentDatas.AddParam(m_vPersistentDatas[u]);
     qCEntity* const p = pContext->CreateNewEntity(m_oEntitySettings);
     if (!p)
@@ -423,7 +494,8 @@
     // Takes ownership of the record; it is destroyed by _RemoveStartingPersistentData or with the
     // spawner. Both registration steps run here because the spawner's own passes cover just the
     // records present at that time. The working records change at the next _ApplyStartingState,
-    // not now.
+    // not now. Nothing is refused here: GameCheck reports a record without a component id, a
+    // repeated one and one for a component that the settings do not have.
     a_roData.SetGoOwner(*this);
     a_roData.OnGameRegister();
     a_roData.OnPostGameRegister();
@@ -467,14 +539,13 @@
     for (unsigned int s = 0; s < m_vStartingPersistentDatas.GetLength(); ++s)
     {
         qCEntityCpntPersistentData const& roStart = *m_vStartingPersistentDatas[s];
-        qCEntityCpntPersistentData* pMatch = nullptr;
         // Finds the first working record that matches. Example: the settings give A and B, the
         // starting list holds B deactivated and C. A stays as initialised, B takes the id, owner
         // and activation of the starting record, and C is appended as a common copy, giving A, B,
-        // C. If two starting records match the same one, the later values win.
-        for (unsigned int u = 0; u < m_vPersistentDatas.GetLength() && !pMatch; ++u)
-            if (m_vPersistentDatas[u]->IsMatching(roStart))
-                pMatch = m_vPersistentDatas[u];
+        // C. If two starting records match the same one, the later values win. GameCheck reports
+        // the repeated record, and C when the settings have no such component.
+        qCEntityCpntPersistentData* const pMatch =
+            qEntitySpawnerGoLocal::FindMatching(m_vPersistentDatas, m_vPersistentDatas.GetLength(), roStart);
         if (!pMatch)
         {
             m_vPersistentDatas.AddParam(qEntitySpawnerGoLocal::NewCommonCopy(roStart));
